Make `LoopbackListener` cheaper per connection and quicker to deliver short replies. Today `accept` waits in `poll` before it takes a client, even when one is already queued, so a busy server pays for a system call that tells it nothing new. Small consecutive sends on one connection can also be held back until the peer acknowledges the earlier one. A queued client should be taken directly, and short replies should leave at once. Patience, timeouts, blocking reads and the constructor's error stay as they are. If a client vanishes before it is taken, `accept` should return false instead of possibly blocking.

`accept` currently hangs up the old connection, calls `poll` on the listening socket with the caller's patience, and calls `::accept` only after `poll` reports one ready descriptor. It then sets the receive and send timeouts. The `poll` call is needed when the queue is empty, because `::accept` on a blocking socket has no patience argument. When a client is already queued, `poll` returns immediately and only confirms what `::accept` would have found by itself.

The second cost is in how replies leave. The socket never gets `TCP_NODELAY`, so Nagle's algorithm is active on its connections. A small segment can then wait while an earlier small one is unacknowledged, and a peer that delays its acknowledgements stretches that wait. The request reader does send a separate `HTTP/1.1 100 Continue` before the server sends its answer. Usually the client's body carries the acknowledgement in between, but an answer that follows the interim reply directly has no such help.

For the first cost I want to try `::accept` first and call `poll` only if that yields no client. This is safe only if the listening socket is non-blocking; otherwise the first try could outlast any patience. I therefore put `O_NONBLOCK` into the chain of conditions in `listenOn`, ahead of `bind`. If setting it fails, the port comes back as 0 and the constructor throws its existing exception, which is better than a listener that ignores patience. Calling `poll` with a zero timeout first would save nothing, since it is the same extra system call.

A non-blocking listener raises the question of what the accepted socket inherits. Linux gives it fresh status flags, so it blocks as before, but some other POSIX systems pass `O_NONBLOCK` on. There, a `recv` without data would fail at once instead of waiting for the ten-second timeout, and the caller would take that for the end of the connection. A small helper, `nextClient`, therefore does the `::accept` and, outside Linux, resets the status flags of the new socket. Both tries in `accept` go through it, so neither can miss this step.

I set `TCP_NODELAY` once on the listening socket, next to `SO_REUSEADDR`, and rely on accepted sockets inheriting it, as Linux and the BSDs do. Setting it on each connection would spend the system call that skipping `poll` has just saved. If some system did not pass the option on, replies would merely be as slow as today. The two timeouts are different: losing one could leave the server stuck on a silent client, so they stay on each accepted connection.

Take ten clients that are already queued. The present code makes four calls for each while accepting it: `poll`, `::accept` and two `setsockopt` calls, so 40 in total. The new code makes three for each, so 30. With an empty queue and a patience of 20 ms, the present code makes one `poll` call and returns false after the timeout; the new code adds one failed `::accept` before the same wait. A client that arrives during that wait costs five calls instead of four. I accept that, because the extra call happens only when the server has nothing else to do.

Failures still end in false. If the first `::accept` fails for a reason other than an empty queue, such as a shortage of descriptors, `poll` probably returns at once, and the second try fails and gives false. One case improves: on systems that drop an aborted connection from the queue, a client may disappear between `poll` and `::accept`. The present `::accept` could then block beyond the patience, whereas the new one returns immediately with no client.

Tests should pin down behaviour rather than timing. A client that connects beforehand must be accepted with a patience of zero, and an empty queue must still give false after the patience. A client that connects, pauses briefly and then writes must have its bytes returned by `receive`, which guards against an accepted socket that does not block. Two short sends in a row must arrive complete and in order. Delivery delay depends on the peer's acknowledgements, so I would leave it to a benchmark.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,9 +30,22 @@
   // getsockname writes back into the same address, so the returned port is the real one, the
   // system's choice when 0 was asked.
   auto* place = reinterpret_cast<sockaddr*>(&address);
-  const bool listens = ::bind(socket, place, size) == 0 && ::listen(socket, waiting) == 0 &&
+  // The socket must not block: accept tries it before it knows whether a client waits.
+  const bool listens = ::fcntl(socket, F_SETFL, O_NONBLOCK) == 0 &&
+                       ::bind(socket, place, size) == 0 && ::listen(socket, waiting) == 0 &&
                        ::getsockname(socket, place, &size) == 0;
   return listens ? ntohs(address.sin_port) : 0;
+}
+
+// The connection of the first waiting client, -1 when there is none. It blocks, although the
+// listening socket does not.
+intptr_t nextClient(int listener) {
+  const int client = ::accept(listener, nullptr, nullptr);
+#ifndef __linux__
+  // Linux starts an accepted socket with fresh flags, other systems may hand O_NONBLOCK on.
+  if (client != -1) ::fcntl(client, F_SETFL, 0);
+#endif
+  return client;
 }
 
 }  // namespace
@@ -43,6 +57,10 @@
     // A port that was just given up is free again.
     const int yes = 1;
     ::setsockopt(descriptor(listener_), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Short replies leave at once instead of waiting for the peer to acknowledge the one before.
+    // Accepted connections inherit this, which saves a call for each; without it they are only
+    // slower.
+    ::setsockopt(descriptor(listener_), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     port_ = listenOn(descriptor(listener_), port);
   }
   // port_ is nonzero only when every step succeeded. Otherwise the socket is closed here, since a
@@ -59,10 +77,15 @@
 
 bool LoopbackListener::accept(std::chrono::milliseconds patience) noexcept {
   hangUp();
-  pollfd client{descriptor(listener_), POLLIN, 0};
-  // A timeout or an error both give false.
-  if (::poll(&client, 1, static_cast<int>(patience.count())) != 1) return false;
-  connection_ = ::accept(descriptor(listener_), nullptr, nullptr);
+  // Under load the next client is in the queue already, so poll is left to the empty queue.
+  connection_ = nextClient(descriptor(listener_));
+  if (connection_ == none) {
+    pollfd client{descriptor(listener_), POLLIN, 0};
+    // A timeout or an error both give false.
+    if (::poll(&client, 1, static_cast<int>(patience.count())) != 1) return false;
+    connection_ = nextClient(descriptor(listener_));
+  }
+  // The client may have gone away between poll and the second try.
   if (connection_ == none) return false;
   ::setsockopt(descriptor(connection_), SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
   ::setsockopt(descriptor(connection_), SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof silence);
